The suite's check of the fallback channel folder, "runtime-<user>" in the shared temporary folder, covers too few starting points. It never tries a private folder of the user's that is already there, which is what a second session normally meets. It also omits a folder open only to the group, a plain file at that name and a link that leads nowhere. Please cover these four. Where the folder is used, check that the program adds just its lock and socket. Where it is refused, check that a later launch runs on its own too, and that whatever stood there is left as it was.

The test aSharedTemporaryFolderIsUsedOnlyWhenPrivate states a rule with several parts: the program uses the fallback folder only when it is a real folder, belongs to this user, and lets no one else enter. Its four rows are a folder not there yet, one of another user's, one open to others, and a link to a private folder. Each refused row breaks one part of the rule, but some parts are tried in a single way, and the accepting side is tried only for a folder that the program has just made.

The missing accepting row matters most. A user's first launch makes the folder, and a later session finds it already there with mode 0700. A program that accepted a folder already there only while another launch was listening in it would pass the "none" row and still lose its channel in the next session. So I want a "private" row that makes the folder with mkdir and 0700 beforehand and expects the channel to work.

That row cannot simply be added to the table, because of the planted listeners. The present condition is situation != "none", so for "private" the test would itself listen at the program's own socket name inside the folder. The launch would then meet a listener of the same user that never answers, and such a launch ends with status 1. The failure would come from the test and not from the program. The same condition breaks a plain file: for "file" the planted path would lie below something that is not a folder, so listen would fail and QVERIFY2 would stop the test before any launch.

What the planting really needs to know is whether a folder can be reached at that name, so I ask QFileInfo(runtime).isDir(). It follows links, which is right here: the link to a private folder still gets its listeners, while a link to nothing and a plain file get none inside. For a reachable folder I plant one listener under the channel name as given, and a second under the program's own socket name only when the folder is to be refused. In the folder that is to be used, the program needs that second name for itself.

The listener under the name as given also makes the accepting row sharper. It stands for a live socket of another program inside a folder that the channel shares with it. The loop at the end of the test goes over all planted listeners and verifies that no connection came, so it covers this one without a change.

For the refused side I add three situations. "group" uses mode 0750 where "open" uses 0755, so a check that looked only at the permissions of others would be caught. "link to nothing" points into the elsewhere folder at a name that does not exist, which tells a test of the link itself from a test of its target. "file" puts a regular file at the name and gives it mode 0700, so that its kind alone disqualifies it. All three follow from the stated rule, so I expect the program to satisfy them as it stands.

Take "private" on a channel called tq-test-7. Before the launch the folder holds only tq-test-7. Once the first program has its socket and the later launch has ended with status 0, the folder should list termoquill-tq-test-7.lock, termoquill-tq-test-7.socket and tq-test-7. I build that expectation from runtimeBefore plus the two names and sort it, so the same lines serve "none", where runtimeBefore is empty and only the two files are expected. The present accepting branch checks the type, owner and mode of the folder but says nothing about what is in it apart from the socket.

When the folder was there before, its inode should also be the one recorded earlier. Otherwise a program that removed the folder and made a new one with the right mode could satisfy the mode check. For "none" there is no earlier inode, so that comparison depends on wasThere. I see no need for a separate assertion that the planted socket file survives, because the listing already includes its name.

Now take "file". The file holds the text "not a folder", and entries(runtime) is empty both before and after, so the listing proves nothing here. The inode, mode and owner comparison would notice a replacement but not a file that was truncated in place. A small helper, contentOf, reads the file before and after and returns an empty array when there is nothing readable, so the comparison can run for every row. For the dangling link I compare the listing of elsewhere instead, since a program that created the missing target would show up there.

The refused branch presently launches one program and waits for NoChannelMessage. The header says that without a private folder the program runs on its own, and that holds for the second launch as much as for the first. I therefore launch again in the same environment, wait for the same message and check that this process is running. Doing this before the folder listings are compared means that the comparisons cover both launches.

I considered writing a separate test for the ready-made folder and another for the odd file kinds. They would repeat the environment, the planted listeners and the snapshots, which are most of this test's body. Extending the table keeps the rule in one place, and the only price is a few more branches in the set-up. The comment above the test should also say what happens inside a folder that is used, since that is now checked.

Only "another user's" needs root; the new rows use ordinary calls by the user who runs the suite, so they run everywhere. The cost is time: there are four more rows, and each refused row now starts two programs. The waits end as soon as their condition holds, so this is start-up time and not a fixed delay. No existing row loses a check, and the four original situations keep their set-up and their expected outcome.

@@ -68,6 +68,12 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// What the file at `path` holds; empty when there is no file there that can be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString digestName(const QString& channel) {
@@ -241,14 +247,19 @@
     // in the temporary folder, which many users share: the program uses it only when it
     // is a real folder of this user's that no one else may enter (making it so when it is
     // not there yet).  Otherwise it runs on its own, says so, and reaches for nothing in
-    // the shared folder.
+    // the shared folder.  To a folder that it uses it adds its lock and its socket, no
+    // more; whatever it does not use stays as it was.
     void aSharedTemporaryFolderIsUsedOnlyWhenPrivate_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("channel");
         QTest::newRow("not there yet: made, and used") << "none" << true;
+        QTest::newRow("there already, and private: used") << "private" << true;
         QTest::newRow("another user's") << "another user's" << false;
         QTest::newRow("open to others") << "open" << false;
+        QTest::newRow("open to the group only") << "group" << false;
         QTest::newRow("a link to a private folder") << "link" << false;
+        QTest::newRow("a link to nothing") << "link to nothing" << false;
+        QTest::newRow("a plain file") << "file" << false;
     }
     void aSharedTemporaryFolderIsUsedOnlyWhenPrivate() {
         QFETCH(QString, situation);
@@ -266,26 +277,43 @@
                 QSKIP("Only root can make a folder of another user's.");
             QCOMPARE(::mkdir(runtimeName.constData(), 0700), 0);
             QCOMPARE(::chown(runtimeName.constData(), otherUser(), gid_t(-1)), 0);
-        } else if (situation == "open") {
+        } else if (situation == "private") {
             QCOMPARE(::mkdir(runtimeName.constData(), 0700), 0);
-            QCOMPARE(::chmod(runtimeName.constData(), 0755), 0);
+        } else if (situation == "open" || situation == "group") {
+            QCOMPARE(::mkdir(runtimeName.constData(), 0700), 0);
+            QCOMPARE(::chmod(runtimeName.constData(), situation == "open" ? 0755 : 0750), 0);
         } else if (situation == "link") {
             QVERIFY(QFile::link(elsewhere.path(), runtime));
+        } else if (situation == "link to nothing") {
+            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nothing")), runtime));
+        } else if (situation == "file") {
+            // Private by its mode, so that only its kind speaks against it.
+            QFile file(runtime);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a folder") > 0);
+            file.close();
+            QCOMPARE(::chmod(runtimeName.constData(), 0700), 0);
         }
         const QString own = QStringLiteral("termoquill-") + m_session.channel;
         // Listeners planted where a careless program would look: the shared folder itself,
-        // under the name as given and the program's own, and in the folder at the name.
+        // under the name as given and the program's own, and in a folder reached at the
+        // name, where the program's own name is left free when the folder is to be used.
         std::vector<std::unique_ptr<QLocalServer>> planted;
         QStringList plantedAt{shared.filePath(m_session.channel),
                               shared.filePath(own + QStringLiteral(".socket"))};
-        if (situation != "none")
-            plantedAt << QDir(runtime).filePath(own + QStringLiteral(".socket"));
+        if (QFileInfo(runtime).isDir()) {
+            plantedAt << QDir(runtime).filePath(m_session.channel);
+            if (!channel)
+                plantedAt << QDir(runtime).filePath(own + QStringLiteral(".socket"));
+        }
         for (const QString& at : plantedAt) {
             planted.push_back(std::make_unique<QLocalServer>());
             QVERIFY2(planted.back()->listen(at), qPrintable(at));
         }
         const QStringList sharedBefore = entries(shared.path());
         const QStringList runtimeBefore = entries(runtime);
+        const QStringList elsewhereBefore = entries(elsewhere.path());
+        const QByteArray contentBefore = contentOf(runtime);
         struct stat before {};
         const bool wasThere = ::lstat(runtimeName.constData(), &before) == 0;
 
@@ -304,9 +332,22 @@
             QCOMPARE(::lstat(runtimeName.constData(), &made), 0);
             QVERIFY(S_ISDIR(made.st_mode) && made.st_uid == ::geteuid());
             QCOMPARE(made.st_mode & 07777, mode_t(0700));
+            // A folder that was there is used as it is, not made anew.
+            if (wasThere)
+                QCOMPARE(made.st_ino, before.st_ino);
+            // The channel's lock and socket are all that is added to it.
+            QStringList expected = runtimeBefore;
+            expected << own + QStringLiteral(".lock") << own + QStringLiteral(".socket");
+            expected.sort();
+            QCOMPARE(entries(runtime), expected);
         } else {
             QVERIFY2(waitForOutput(first, Startup::NoChannelMessage()),
                      qPrintable(describe(first)));
+            // A later launch has no channel either: it runs on its own as well.
+            QProcess& later = m_session.launch({}, environment);
+            QVERIFY2(waitForOutput(later, Startup::NoChannelMessage()),
+                     qPrintable(describe(later)));
+            QVERIFY2(later.state() == QProcess::Running, qPrintable(describe(later)));
             QCOMPARE(entries(runtime), runtimeBefore);
             struct stat after {};
             QCOMPARE(::lstat(runtimeName.constData(), &after), 0);
@@ -318,6 +359,9 @@
         if (!wasThere)
             sharedNow.removeOne(QFileInfo(runtime).fileName());
         QCOMPARE(sharedNow, sharedBefore);
+        // Nothing was made where a link leads, and a plain file holds what it held.
+        QCOMPARE(entries(elsewhere.path()), elsewhereBefore);
+        QCOMPARE(contentOf(runtime), contentBefore);
         for (auto& listener : planted)
             QVERIFY2(!listener->waitForNewConnection(0), qPrintable(listener->fullServerName()));
     }
